When a check on the popup menus or the tray icon fails, the output says too little to find the cause. A misplaced menu reports only its top-left corner, so a wrong width looks like the right answer. A refused click on a menu item gives no reason, a menu that closes or survives wrongly yields just true or false, and tray clicks appear as bare numbers. The failure text should show the full rectangles, the item's state, the messages the host window received and the windows still alive. What the tests check must stay the same.

These tests observe the toolkit indirectly. They open a menu or inject a tray click, run the queue, and then look at what the host window has received. When such a check fails, the interesting facts are what arrived, in which order, and which windows exist at that moment. The present checks give almost none of that, so the first step after a failure is to add temporary prints and run again.

The rectangle check is the clearest case. It compares all four sides of `rc`, but on failure it streams only `rc.left` and `rc.top`. Suppose the menu comes out 130 pixels wide instead of 120 while its corner is right, so `rc` is 1800, 1020, 1930, 1080. The present message adds "1800,1020", which is exactly the expected corner, and the reader is told that a correct-looking value is wrong. The new message reads "menu at [1800,1020 - 1930,1080], expected [1800,1020 - 1920,1080]", and the wrong right edge stands out.

The expected rectangle becomes a named constant, `fitted`, with the same four numbers. The comparison and the printed expectation then use one value and cannot drift apart. The condition is still equality of `rc` with 1800, 1020, 1920, 1080. I keep `EXPECT_TRUE` with a streamed text rather than switching to `EXPECT_EQ`, because gtest has no readable form for `RECT` and would probably show its raw bytes. Teaching gtest to print it would mean defining a function in the `DuiLib` namespace from a test, which could clash with another test doing the same.

The click by name has a different gap. `Click` returns false when the window has no visible, enabled control with the given name, and `ASSERT_TRUE` reports only that false. Three causes collapse into one answer: the item is missing, it is hidden, or it is disabled. A small helper, `ControlText`, looks the control up and states its class, position, visibility and enabled state, or says that there is no control of that name. The position helps as well, because an item with an empty rectangle suggests that the layout has not run.

`ControlText` uses `FindControlAnywhere`, which searches the live windows rather than one given window. For this test that is good enough, since the host skin holds only an empty `VerticalLayout` and the name "exit" comes from the menu skin. Searching everywhere also still gives an answer if the handle passed to `Click` is stale. A test that opens two menus with the same item names would need something narrower, but the one click by name here happens with a single menu open.

For the messages, the hook keeps the last menu choice in `clicked_` and the mouse codes in `tray_`. A second menu message overwrites the first, so a failing comparison shows only the later string, and no failure text shows how menu and tray messages interleave. I add `events_`, a list of texts in arrival order, filled from the same two branches. The existing `clicked_` and `tray_` assignments stay as they are, so the values the checks read do not change.

The menu entry has to be written before `delete info`, because it also records `bChecked`, which the hook otherwise drops. A click on "exit" is logged as "menu click exit|bye|退出", followed by ", checked" only when the flag is set. The hook still deletes the object exactly once and still returns true, so ownership of the heap object is unaffected.

Tray codes go through `MouseText`. If the two injected clicks arrived in the wrong order, the present failure would show the vector as 517 and 514, since `WM_RBUTTONUP` is 0x0205 and `WM_LBUTTONUP` is 0x0202. The new text lists "tray WM_RBUTTONUP" and then "tray WM_LBUTTONUP" under the received messages. A code that is neither of these keeps its number, as in "message 513", so an unexpected value is not hidden behind a vague word.

`Report` joins the received messages with the live windows, each with its full rectangle and visibility, and marks the window whose handle is `hwnd_` as the host. This is what the `IsAlive` checks lack. If the second menu were taken down by something left over from the first, the list would show only the host. If a menu survived the click at 150,150, the list would show another window with its place. When nothing has been received, the text says "nothing" explicitly, so an empty list is not mistaken for missing output.

I considered putting the report into a `TearDown` that prints once after any failure. That would need fewer changes to the checks, but it would describe the state at the end of the test. In the second test the first menu is already closed by then and two more have been created, so the output could mislead. Streaming `Report()` at each check captures the moment of the failure, even when a later check fails too.

Cost and safety follow from how the assertions work: gtest evaluates the streamed operands only when the check fails, so a passing run does no extra lookups. The windows are read through `LiveWindows` and through functions that take a handle and answer false or an empty value for a stale one. None of the new code calls a method on a `CMenuWnd` pointer after its menu may have gone, which matters because a menu deletes itself once it closes. `Report` is also const and pumps no messages, so printing it cannot alter what the following checks see.

No new expectation is needed, since the behaviour under test is not in question. The conditions stay the same: the same string for the chosen item, the same two mouse codes in order, the same size of 2 after the icon is deleted, and the same answers from `IsAlive`. The helpers build their texts with `std::string` and `std::to_string`, so they need no stream header. The quickest way to confirm the output is to change an expected number locally and read the failure once.

@@ -22,6 +22,29 @@
   </Menu>
 </Window>)";
 
+// The helpers below only make texts for failure messages. A RECT is checked with EXPECT_TRUE, which
+// prints no values by itself.
+std::string RectText(const RECT& rc) {
+  return "[" + std::to_string(rc.left) + "," + std::to_string(rc.top) + " - " +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "]";
+}
+
+// gtest prints a mouse message as a bare number; the two that a tray icon sends get their names.
+std::string MouseText(UINT msg) {
+  if (msg == WM_LBUTTONUP) return "WM_LBUTTONUP";
+  if (msg == WM_RBUTTONUP) return "WM_RBUTTONUP";
+  return "message " + std::to_string(msg);
+}
+
+// Tells why a click by name was refused: it needs a visible, enabled control with that name.
+std::string ControlText(const char* name) {
+  const CControlUI* control = DuiLib::testing::FindControlAnywhere(name);
+  if (control == nullptr) return std::string("no control named ") + name;
+  return std::string(control->GetClass()) + " " + name + " at " + RectText(control->GetPos()) +
+         (control->IsVisible() ? ", visible" : ", hidden") +
+         (control->IsEnabled() ? ", enabled" : ", disabled");
+}
+
 class MenuTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +55,13 @@
         // are copied; claiming the message without that would leak it.
         auto* info = reinterpret_cast<TMenuClickInfo*>(l);
         clicked_ = info->szName + "|" + info->szUserData + "|" + info->szText;
+        events_.push_back("menu click " + clicked_ + (info->bChecked ? ", checked" : ""));
         delete info;
         return true;
       }
       if (msg == UIMSG_TRAYICON) {
         tray_.push_back(static_cast<UINT>(l));
+        events_.push_back("tray " + MouseText(tray_.back()));
         return true;
       }
       return false;
@@ -50,6 +75,25 @@
   HWND hwnd_ = nullptr;
   std::string clicked_;
   std::vector<UINT> tray_;
+  // Menu choices and tray messages together, in arrival order, as text for Report.
+  std::vector<std::string> events_;
+
+  // What the host has received and which windows are alive now. Tests stream it into their checks;
+  // gtest evaluates it only when the check fails.
+  std::string Report() const {
+    std::string text = "\nreceived:";
+    if (events_.empty()) text += " nothing";
+    for (const std::string& event : events_) text += "\n  " + event;
+    text += "\nwindows alive:";
+    for (HWND hwnd : DuiLib::testing::LiveWindows()) {
+      RECT rc;
+      GetWindowRect(hwnd, &rc);
+      text += hwnd == hwnd_ ? "\n  host " : "\n  other ";
+      text += RectText(rc);
+      text += IsWindowVisible(hwnd) ? ", visible" : ", hidden";
+    }
+    return text;
+  }
 };
 
 TEST_F(MenuTrayTest, MenuFitsTheScreenAndPostsTheClickedItem) {
@@ -61,16 +105,17 @@
   ASSERT_TRUE(GetWindowRect(menu->GetHWND(), &rc));
   // The menu is 120 wide and two 30 px rows high. From 1900,1070 it would overrun the 1920 by 1080
   // screen, so it ends at the edges: 1920 - 120 = 1800 and 1080 - 60 = 1020.
-  EXPECT_TRUE(rc == (RECT{1800, 1020, 1920, 1080})) << rc.left << "," << rc.top;
+  const RECT fitted{1800, 1020, 1920, 1080};
+  EXPECT_TRUE(rc == fitted) << "menu at " << RectText(rc) << ", expected " << RectText(fitted);
 
   // Saved now because the click ends the menu, after which its handle can no longer be asked for
   // through the pointer.
   HWND menu_hwnd = menu->GetHWND();
-  ASSERT_TRUE(DuiLib::testing::Click(menu_hwnd, "exit"));
+  ASSERT_TRUE(DuiLib::testing::Click(menu_hwnd, "exit")) << ControlText("exit") << Report();
   DuiLib::testing::RunUntilIdle();
-  EXPECT_EQ(clicked_, "exit|bye|退出");
-  EXPECT_FALSE(IsWindow(menu_hwnd));
-  EXPECT_FALSE(CMenuWnd::IsAlive(menu));
+  EXPECT_EQ(clicked_, "exit|bye|退出") << Report();
+  EXPECT_FALSE(IsWindow(menu_hwnd)) << Report();
+  EXPECT_FALSE(CMenuWnd::IsAlive(menu)) << Report();
   CMenuWnd::Destroy(menu);  // safe on a menu that has gone
 }
 
@@ -79,8 +124,8 @@
   ASSERT_NE(menu, nullptr);
   DuiLib::testing::ClickAt(hwnd_, POINT{150, 150});
   DuiLib::testing::RunUntilIdle();
-  EXPECT_FALSE(CMenuWnd::IsAlive(menu));
-  EXPECT_EQ(clicked_, "");
+  EXPECT_FALSE(CMenuWnd::IsAlive(menu)) << Report();
+  EXPECT_EQ(clicked_, "") << Report();
 
   // Replacing a live menu by a new one.
   CMenuWnd* first = CMenuWnd::CreateMenu(kMenuSkin, POINT{10, 10}, &frame_.pm());
@@ -89,8 +134,8 @@
   // the second one down.
   CMenuWnd* second = CMenuWnd::CreateMenu(kMenuSkin, POINT{20, 20}, &frame_.pm());
   DuiLib::testing::RunUntilIdle();
-  EXPECT_FALSE(CMenuWnd::IsAlive(first));
-  EXPECT_TRUE(CMenuWnd::IsAlive(second));
+  EXPECT_FALSE(CMenuWnd::IsAlive(first)) << Report();
+  EXPECT_TRUE(CMenuWnd::IsAlive(second)) << Report();
 }
 
 TEST_F(MenuTrayTest, TrayWithoutAHostIsAbsentAndTakesInjectedClicks) {
@@ -103,11 +148,11 @@
   tray.InjectClick(WM_RBUTTONUP);
   DuiLib::testing::RunUntilIdle();
   // The mouse message travels as the LPARAM, and the order of the clicks is kept.
-  EXPECT_EQ(tray_, (std::vector<UINT>{WM_LBUTTONUP, WM_RBUTTONUP}));
+  EXPECT_EQ(tray_, (std::vector<UINT>{WM_LBUTTONUP, WM_RBUTTONUP})) << Report();
   tray.DeleteTrayIcon();
   tray.InjectClick(WM_LBUTTONUP);
   DuiLib::testing::RunUntilIdle();
-  EXPECT_EQ(tray_.size(), 2u);
+  EXPECT_EQ(tray_.size(), 2u) << Report();
 }
 
 }  // namespace
